On the virtual clock, a deadlock among the simulated threads hangs the run. Once every one of them waits with no time-out and no timer is pending, the machine sits idle until a thread it did not start steps in, and if none does, nothing is ever printed. Let the user set QUILLON_SIM_IDLE_LIMIT_MS to a number of milliseconds of host time. A machine idle for that long should then list its live simulated threads with their last Win32 call on stderr and abort. Without the variable, the wait stays unlimited, as today.

When `PickNextLocked` finds neither a deadline nor a timer, `next` stays `kNever`. The machine then sets `idle_` and waits on `idleCv_` with no time-out. The comment there says who can end this: only a thread the machine did not start. If a test has no such thread, or its helper has already finished, the wait never returns. Two simulated threads that each wait for an event the other should set, while the host waits for one of them without a limit, are enough to get there.

The process already has a watchdog thread, but its comment says that it looks for a simulated thread that never waits. That is the opposite failure. In `Run` it only calls `machine->CheckSpin`, which probably disregards an idle machine on purpose, since no thread is spinning there. A deadlock therefore shows up as a test that hangs until something outside the process kills it, with no hint of which threads were involved.

The watchdog is the right place for the new check. It already knows the machine of the moment, it wakes at regular intervals, and it runs on its own OS thread, so it can act while the machine's thread sleeps in `idleCv_.wait`. The obvious alternative is to turn that wait into a `wait_for` inside the scheduler. That would put host-time policy and reporting into code that otherwise only picks the next thread, and it would duplicate the job of the watchdog.

The limit has to be opt-in. An idle machine is not always a mistake, because a test's helper thread may call in after any amount of host time, and that is a supported way to end the wait. A default limit would abort a slow but correct run. So `DefaultIdleLimit` reads `QUILLON_SIM_IDLE_LIMIT_MS` and falls back to zero, which `CheckIdle` treats as no limit. I considered reusing the spin limit, but a test that shortens it to provoke a spin report would then also shorten the time allowed to its helper threads.

Both limits are read from the environment in the same way, so I move the parsing into `LimitFromEnvironment`, which takes the variable's name and a fallback. `DefaultSpinLimit` keeps its variable and its 60'000 ms, and a missing, zero or negative value still selects that fallback. `Watch` reads the idle limit for each new virtual-clock machine. A program that sets the variable before it creates a machine therefore gets the limit for that machine.

The check needs to know when the current idle wait began. Sampling `idle_` at each look is not enough, because a machine can wake, do some work and be idle again between two looks, and the samples would then add up to one long wait that never happened. Comparing `switches_` between looks would not settle it either, since a lone thread that wakes and resumes itself probably causes no switch. Instead, `PickNextLocked` stores the host time in `idleSince` just before it sets `idle_`, so every new idle wait starts its own count.

Locking needs some care. `Run` holds the watchdog's mutex while it checks, and the machine writes `idleSince` under its own mutex. `CheckIdle` therefore takes the machine's mutex before it reads `idle_` and `idleSince`, but only with `std::try_to_lock`, so the watchdog never blocks on a machine that is busy. If the attempt fails, the next look tries again. `PickNextLocked` never takes the watchdog's mutex, so no lock-order cycle arises. A genuinely idle machine has released its mutex inside `idleCv_.wait`, and the attempt normally succeeds.

There is one narrow race. A foreign thread may have made a thread ready, or added a deadline or a timer, and notified `idleCv_`, while the sleeping thread has not yet run to clear `idle_`. If the limit passes at that moment, a check of `idle_` alone would abort a machine that is about to continue. `CheckIdle` therefore also returns when `ready_`, `deadlines_` or `timers_` has an entry. All three are empty in a real deadlock.

The look interval must follow the new limit. Today `Period` gives the smaller of a quarter of the spin limit and `kLongestLook`. With the default 60'000 ms that is 1000 ms, because a quarter of the spin limit is 15'000 ms. With an idle limit of 2000 ms, `Period` gives 500 ms, so the report normally comes between 2.0 and about 2.5 s after the machine goes idle. An idle limit of 2 ms divides to 0, which would make the watchdog loop without sleeping, so the idle quarter is held to at least 1 ms. Without an idle limit, `Period` returns what it returns now.

The report gives the idle time, the machine time and the seed, since the same seed reproduces the same run on the virtual clock. It then prints one line per thread with its id, name, process and last Win32 call. I skip threads whose `counted` is false: they do not hold the clock, and the machine probably does not learn when they end, so listing them as live could mislead. The host is counted and does appear, which is useful because it is often the thread that waits without a limit. I print no stacks, because a suspended fiber cannot be asked for its own the way a running thread can with a signal.

Take a host that waits for ever on an event nobody sets. Under the present lines the process sleeps in `idleCv_.wait` and prints nothing, whatever the environment holds. With `QUILLON_SIM_IDLE_LIMIT_MS=200`, the watchdog looks every 50 ms, and soon after 200 ms it prints the header and the host's line, then aborts. With the variable unset, or set to 0, the wait goes on as before.

A test should pin that abort in a death test that runs in a fresh process, because a forked child has no watchdog thread. A second case should have a helper thread set the event well before the limit and expect the wait to succeed. A third should have the helper release the host several times, each wait shorter than the limit but their sum longer, and expect no report. That last case guards the restart of `idleSince`.

@@ -58,11 +58,19 @@
 #endif
 }
 
-std::chrono::milliseconds DefaultSpinLimit() {
-    const char* value = std::getenv("QUILLON_SIM_SPIN_LIMIT_MS");
+// A limit of host time in milliseconds from the environment; without a positive value there, `fallback`.
+std::chrono::milliseconds LimitFromEnvironment(const char* name, long long fallback) {
+    const char* value = std::getenv(name);
     const long long ms = value ? std::atoll(value) : 0;
-    return std::chrono::milliseconds(ms > 0 ? ms : 60'000);
-}
+    return std::chrono::milliseconds(ms > 0 ? ms : fallback);
+}
+
+std::chrono::milliseconds DefaultSpinLimit() { return LimitFromEnvironment("QUILLON_SIM_SPIN_LIMIT_MS", 60'000); }
+
+// How long (host time) every simulated thread may wait for ever before the run is reported as deadlocked
+// and aborted. Zero, the default, sets no limit: a thread the machine did not start may still call in,
+// however late.
+std::chrono::milliseconds DefaultIdleLimit() { return LimitFromEnvironment("QUILLON_SIM_IDLE_LIMIT_MS", 0); }
 
 // Windows' priority for a thread of a normal-priority process: its level, or its MMCSS task's range
 // ("Pro Audio" is scheduled in the real-time range above every time-critical thread).
@@ -79,8 +87,9 @@
 
 }  // namespace
 
-// One thread per process watches the machine of the moment for a simulated thread that never waits
-// (machines come and go by the thousand in a fuzz run; a thread each would cost more than they do). It
+// One thread per process watches the machine of the moment for a simulated thread that never waits and,
+// when an idle limit is set, for simulated threads that all wait for ever (machines come and go by the
+// thousand in a fuzz run; a thread each would cost more than they do). It
 // starts with the program, so that what it takes from the heap is there before any test measures the
 // heap; a child forked from the program has none.
 struct Watchdog {
@@ -88,6 +97,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     Machine* machine = nullptr;
+    std::chrono::milliseconds idleLimit{0};           // of the machine watched; zero: none
+    std::chrono::steady_clock::time_point idleSince;  // guarded by the machine's lock, as its idle_ is
 
     static Watchdog& Get() {
         static auto* watchdog = new Watchdog;  // never destroyed: its thread runs until the process ends
@@ -105,18 +116,26 @@
         std::lock_guard lock(mutex);
         machine = m;
         if (!m) return;
+        idleLimit = DefaultIdleLimit();
         m->spinSeen_ = m->switches_.load();
         m->spinSince_ = std::chrono::steady_clock::now();
         if (Period() < kLongestLook) cv.notify_all();
     }
     std::chrono::milliseconds Period() const {
-        return machine ? std::min(machine->spinLimit_ / 4, kLongestLook) : kLongestLook;
-    }
+        if (!machine) return kLongestLook;
+        const std::chrono::milliseconds look = std::min(machine->spinLimit_ / 4, kLongestLook);
+        if (idleLimit.count() == 0) return look;
+        return std::min(look, std::max(idleLimit / 4, std::chrono::milliseconds(1)));
+    }
+    void CheckIdle(std::chrono::steady_clock::time_point now);
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
             cv.wait_for(lock, Period());
-            if (machine) machine->CheckSpin(std::chrono::steady_clock::now());
+            if (!machine) continue;
+            const auto now = std::chrono::steady_clock::now();
+            machine->CheckSpin(now);
+            CheckIdle(now);
         }
     }
 };
@@ -543,6 +562,8 @@
         if (!timers_.empty()) next = std::min(next, timers_.begin()->first);
         if (next == kNever) {
             // Every simulated thread waits for ever: only a thread the machine did not start can end that.
+            // The watchdog counts from here when an idle limit is set.
+            Watchdog::Get().idleSince = std::chrono::steady_clock::now();
             idle_ = true;
             idleCv_.wait(lock);
             idle_ = false;
@@ -612,6 +633,29 @@
     // function it watches, so the run ends here if it has not after a while.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::fprintf(stderr, "sim: (the thread's stack could not be taken)\n");
+    std::abort();
+}
+
+// Called on the watchdog's thread with its own lock held, for the machine it watches.
+void Watchdog::CheckIdle(std::chrono::steady_clock::time_point now) {
+    if (idleLimit.count() == 0) return;
+    std::unique_lock machineLock(machine->mutex_, std::try_to_lock);
+    if (!machineLock.owns_lock() || !machine->idle_ || now - idleSince < idleLimit) return;
+    // A foreign thread has just given the machine something to do, and it is about to wake.
+    if (!machine->ready_.empty() || !machine->deadlines_.empty() || !machine->timers_.empty()) return;
+    std::fprintf(stderr,
+                 "sim: every simulated thread has waited without a time-out for %.1f s of host time, and no other "
+                 "thread has ended that (machine time %llu ms, seed %llu):\n",
+                 std::chrono::duration<double>(now - idleSince).count(),
+                 static_cast<unsigned long long>(machine->NowMs()),
+                 static_cast<unsigned long long>(machine->Seed()));
+    for (const auto& t : machine->threadRecs_) {
+        if (!t->alive || !t->counted) continue;
+        std::fprintf(stderr, "  thread %u (%s%s%s), last Win32 call: %s\n", t->id, t->name.c_str(),
+                     t->process ? ", " : "", t->process ? t->process->name.c_str() : "",
+                     *t->lastCall ? t->lastCall : "none");
+    }
+    std::fflush(stderr);
     std::abort();
 }
 
